The pool's video limit is checked only from above, so a pool that ran its videos one at a time would still pass. Add a test showing that, with photos also running, videos really use both of their slots and do not go beyond them.

The existing check on videos is EXPECT_LE(gauge.max_videos(), 2), and its comment says why it stops there: without a gate, the real overlap depends on scheduling. An upper bound catches a third concurrent video, but it says nothing about a slot that is lost or never handed out. If the videos ran strictly one after another, max_videos() would be 1, and 1 <= 2 passes. The done() count of 24 would also be reached, only later.

A definite answer needs a gated Gauge, because its tasks stay inside until Open and the overlap no longer depends on timing. WaitForRunning alone is not enough here, since its predicate is running_ >= n and photos count towards running_. With two photos at the gate, WaitForRunning(2) is already true before any video starts. I therefore want a wait on videos_ with the same 10s bound. Raising the count passed to WaitForRunning would tie the test to the order in which a video takes its two kinds of slot, which the pool's interface leaves open.

I choose 10 workers, 2 video slots and 5 global slots, with 2 photos and 4 videos. Every task finds a worker, so queueing cannot hide a video. Even if waiting videos hold global slots, the photos take at most 2 of the 5, which leaves enough for two videos to run. After the wait, a 20ms sleep gives a third video the chance to show itself. The wait's result is kept and checked only after Open, so a failure does not leave tasks held at the gate.

Under the new test, serial videos make the wait return false and max_videos() equal 1, so both checks fail. Three videos at once give 3 and fail the equality. A correct pool gives exactly 2, with done() at 6. The comment on cv_ names WaitForRunning as the test's only wait, so it has to become more general.

@@ -41,6 +41,11 @@
   bool WaitForRunning(int n) {
     std::unique_lock lock(mu_);
     return cv_.wait_for(lock, 10s, [&] { return running_ >= n; });
+  }
+  // The same for n videos; photos running beside them do not count.
+  bool WaitForVideos(int n) {
+    std::unique_lock lock(mu_);
+    return cv_.wait_for(lock, 10s, [&] { return videos_ >= n; });
   }
   void Open() {
     {
@@ -66,7 +71,7 @@
         videos_ += video;
         max_running_ = std::max(max_running_, running_);
         max_videos_ = std::max(max_videos_, videos_);
-        // One condition serves both the test in WaitForRunning and the tasks at the gate, so
+        // One condition serves both the test waiting for a count and the tasks at the gate, so
         // everyone is woken; notify_one could pick a gated task and leave the test asleep.
         cv_.notify_all();
         // Waiting releases mu_, which lets further tasks enter and be counted while this one is
@@ -131,6 +136,22 @@
   EXPECT_EQ(gauge.done(), 24);
 }
 
+TEST(WorkerPool, VideosFillTheirSlotsAndNoMoreBesidePhotos) {
+  auto pool = NewWorkerPoolWithLimits(Context::Background(), 10, 2, 5);
+  pool->Start();
+  Gauge gauge(/*gated=*/true);
+  // Every task finds a worker, and the 2 photos leave global slots enough for two videos.
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(pool->SubmitPhoto(gauge.Photo()));
+  for (int i = 0; i < 4; ++i) ASSERT_TRUE(pool->SubmitVideo(gauge.Video()));
+  const bool two_at_once = gauge.WaitForVideos(2);
+  std::this_thread::sleep_for(20ms);  // room for a third video to slip in if it could
+  gauge.Open();
+  EXPECT_TRUE(two_at_once);
+  pool->Wait();
+  EXPECT_EQ(gauge.max_videos(), 2);
+  EXPECT_EQ(gauge.done(), 6);
+}
+
 TEST(WorkerPool, WithoutLimitsEveryKindOfTaskRunsLikeAPlainOne) {
   auto pool = NewWorkerPool(Context::Background(), 8);
   pool->Start();
